The curve member, surface member and point connection readers each pass two callbacks for their representation geometry to the shared `ReadItem`. Both callbacks wrap the same reader, and the first only adds a test of the representation's label. That pairing is spelled out three times, so the rule of labelled representations first, then any item, is split between `ReadItem` and its callers, where one copy could drift. Please state the rule in one place, so that each reader gives just its label and how it reads an item. The imported records must stay the same.

`ReadItem` takes two callables, `labelled` and `topological`. The first is offered each representation's label and first item, and the second is offered every item when the first took nothing. In principle they could do different things, but in all three callers they do not. `ReadCurveMember` passes a lambda that tests for "Edge" and calls `ReadEdge`, then a second lambda that just calls `ReadEdge`. `ReadSurfaceMember` does the same with "Face" and `ReadFace`. `ReadPointConnection` builds a local `vertex` lambda and uses it both behind a "Vertex" test and on its own.

So the real inputs are a label and one function that reads an item into the record. The two-callback interface hides this, because a reader of `ReadCurveMember` has to compare two long lambdas to see that they differ only in the label test. It also allows a mistake that nothing would catch: if someone changed the reader in one lambda and not in the other, labelled and unlabelled representations would be read differently.

I make `ReadItem` take `label` and `geometry`, where `geometry` is a plain function pointer of type `bool (*)(TarnObject*, R*)`. `ReadEdge` and `ReadFace` already have that shape, so they can be passed by name. The record type `R` is deduced from both the record and the function, so pairing a reader with the wrong record does not compile. A callable template parameter would also work, and each caller could then still pass its function by name, but a pointer says exactly what is expected. The point connection has no such function yet, so the body of its lambda becomes `ReadVertex`, placed beside `ReadEdge`.

The label comparison moves into the visitor that `ReadItem` passes to `ForEachShapeRepresentation`. The `Is` helper served the label test in the three callers, so it goes away and `ReadItem` does the null check and the `std::strcmp` itself. The null check has to stay, because a representation's type can be unset and is then passed as null.

One detail needs care. The present visitor writes `labelled(type, first) || found`, with the call on the left, so every representation is offered even after one has been taken, and a later matching one overwrites the values it reads. Writing `found || ...` or stopping early would change which representation wins. I keep the full walk by calling `geometry` for each matching label and only ever setting `found` to true. The fallback still runs only when `found` is false, and it still stops at the first item for which the function returns true, because `ForEachRepresentationItem` ends its walk there.

Take a curve member with one representation labelled "Edge" whose first item is an edge. Today the first lambda matches the label, `ReadEdge` returns true, `found` becomes true and the fallback is skipped. With the new lines, `std::strcmp("Edge", "Edge")` gives 0, `ReadEdge` is called with the same item and record, and the fallback is skipped again. The end points in the record are the same.

Now take a point connection whose only representation has a null type and holds one vertex point with a Cartesian point. Today `Is` returns false for the null text, so `found` stays false and the `vertex` lambda is offered the item in the fallback, which fills `VertexX1`, `VertexY1` and `VertexZ1`. With the new lines the null check fails in the visitor, `found` stays false, and `ReadVertex` gets the same item and fills the same three fields. An item that is no such vertex makes `VertexPoint` return false, and the record is left alone in both versions.

The signatures of the three public readers do not change, so the import code that calls them with an instance and the next table record is unaffected. A test should pin down the selection rule for each kind: a matching label, an unset or different label that needs the fallback, and two representations with the matching label, where the later one wins. The comment above `ReadItem` describes the two callbacks, so it has to be rewritten for the single function.

@@ -39,13 +39,14 @@
 }
 
 // The common part of the member and connection readers: FileID, identity,
-// placement, and the geometry of the representation.  `labelled(type,
-// item)` is offered each representation's label and first item and tells
-// whether it took the geometry; when none did, `topological(item)` is
-// offered every item of every representation, in order, until it takes
-// one (exporters label topology representations as they please).
-template <class R, class Labelled, class Topological>
-void ReadItem(TarnObject* item, R* record, Labelled labelled, Topological topological) {
+// placement, and the geometry of the representation.  `geometry(item,
+// record)` reads one item into the record and tells whether it took it.
+// It is offered the first item of each representation labelled `label`;
+// when it took none of those, every item of every representation, in
+// order, until it takes one (exporters label topology representations as
+// they please).
+template <class R>
+void ReadItem(TarnObject* item, R* record, const char* label, bool (*geometry)(TarnObject*, R*)) {
   record->FileID = FileIdOf(item);
   for (TarnAttribute* a : AttributesOf(item)) {
     if (ReadIdentity(item, a, record)) continue;
@@ -54,15 +55,14 @@
     } else if (Named(a, "Representation")) {
       TarnObject* shape = ReadObject(item, a);
       bool found = false;
+      // Every labelled representation is read: the last one taken wins.
       ForEachShapeRepresentation(shape, [&](const char* type, TarnObject* first) {
-        found = labelled(type, first) || found;
+        if (type != nullptr && std::strcmp(type, label) == 0 && geometry(first, record)) found = true;
       });
-      if (!found) ForEachRepresentationItem(shape, topological);
-    }
-  }
-}
-
-bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+      if (!found) ForEachRepresentationItem(shape, [&](TarnObject* any) { return geometry(any, record); });
+    }
+  }
+}
 
 // The point of an IfcVertexPoint whose geometry is an IfcCartesianPoint.
 bool VertexPoint(TarnObject* vertex, double xyz[3]) {
@@ -228,6 +228,15 @@
 
 namespace {
 
+// The point of an IfcVertexPoint into the record; false for no vertex
+// point with a Cartesian point.
+bool ReadVertex(TarnObject* vertex, PointConnectionRecord* record) {
+  double xyz[3];
+  if (!VertexPoint(vertex, xyz)) return false;
+  Set3(xyz, &record->VertexX1, &record->VertexY1, &record->VertexZ1);
+  return true;
+}
+
 // The end points of an IfcEdge into the record; false for no edge.
 bool ReadEdge(TarnObject* edge, CurveMemberRecord* record) {
   if (!AnalysisDomains::Of(edge).isA(edge, Entity::kEdge)) return false;
@@ -299,29 +308,17 @@
 }  // namespace
 
 void ReadCurveMember(TarnObject* member, CurveMemberRecord* record) {
-  ReadItem(
-      member, record, [record](const char* type, TarnObject* item) { return Is(type, "Edge") && ReadEdge(item, record); },
-      [record](TarnObject* item) { return ReadEdge(item, record); });
+  ReadItem(member, record, "Edge", ReadEdge);
   ReadMemberRelationships(member, record);
 }
 
 void ReadSurfaceMember(TarnObject* member, SurfaceMemberRecord* record) {
-  ReadItem(
-      member, record, [record](const char* type, TarnObject* item) { return Is(type, "Face") && ReadFace(item, record); },
-      [record](TarnObject* item) { return ReadFace(item, record); });
+  ReadItem(member, record, "Face", ReadFace);
   ReadMemberRelationships(member, record);
 }
 
 void ReadPointConnection(TarnObject* connection, PointConnectionRecord* record) {
-  auto vertex = [record](TarnObject* item) {
-    double xyz[3];
-    if (!VertexPoint(item, xyz)) return false;
-    Set3(xyz, &record->VertexX1, &record->VertexY1, &record->VertexZ1);
-    return true;
-  };
-  ReadItem(
-      connection, record, [&vertex](const char* type, TarnObject* item) { return Is(type, "Vertex") && vertex(item); },
-      vertex);
+  ReadItem(connection, record, "Vertex", ReadVertex);
   if (record->FileID == 0) return;
   const AnalysisDomains& domains = AnalysisDomains::Of(connection);
   double* const targets[6] = {&record->UX, &record->UY, &record->UZ, &record->RX, &record->RY, &record->RZ};
